In the calendar's month grid, a day reacts only to touches on its round button, which is much narrower than its cell. A finger that lands beside the number therefore does nothing. The event dots also sit slightly left of centre, and on a selected day with three events the white outer dots run past the coloured circle and fade into the white background.

Let a touch anywhere in a day's cell count for that day, in month and week mode. Centre the dots, and keep them inside the circle at ordinary sizes. Button sizes and preferred heights must stay as they are.

The day cells get their geometry in layoutSubviews(). It divides the width by 7 for the column and the height below the header and weekday row by 6 for the row, or takes one row capped at 40 in week mode. The button is a square whose side is the smaller of column and row, less 2. That suits a circle, but it also decides where a finger counts, because the button gets a frame and no other touch area.

A view of 350 by 200 shows the cost. The columns are 50 wide, the rows are 25 high and the side is 23. The button covers 529 of the 1250 square points of its cell, so more than half of each cell is dead. The dead part is mostly at the left and right, 13.5 points on either side, which is where a finger aimed at a short number easily lands.

A concrete touch makes this plain. The cell with index 17 is in row 2 and column 3, so it spans 150 to 200 across and 100 to 125 down. Its button spans 163.5 to 186.5 and 101 to 124. A touch at (155, 112) is inside the cell but outside the button, so at present it selects nothing. It should select the day of cell 17.

The dots have a separate problem in the same geometry. styleDay() places dot k at k * 6.0 with a width of 4, and then makes the row events * 6.0 wide. That width includes a gap of 2 after the last dot. layoutSubviews() centres the row by this width, so the visible dots always end up 1 point left of the day's centre.

The vertical position ignores the curve of the circle. The row's top is cy + side / 2 - 5, so the dot centres lie side / 2 - 3 below the middle, which is 8.5 for a side of 23. With three dots, the left one is centred 7 left and 8.5 down, about 11 from the middle. Its radius of 2 brings it to about 13, while the circle's radius is only 11.5. On a selected day the dots are white, so the part beyond the circle disappears against the view's white background.

For the touches I keep the button frame and set hitAreaInsets on each day button. Views already offer this field, and negative values enlarge the touch area beyond the bounds. The alternative is to make the button as large as the cell, but its background and corner radius draw the selection circle, so a wider button would turn the circle into a pill. It would also change the frame that other code gets through the day buttons. Handling stray touches in the calendar itself would need a second path from a point to a day, next to the one that the buttons already provide.

The insets follow from the cell: half of column minus side at the left and right, and half of row minus side at the top and bottom, both negated. In the 350 by 200 month that is 13.5 and 1, so the touch area of cell 17 becomes exactly 150 to 200 by 100 to 125, and the touch at (155, 112) reaches it. Neighbouring areas meet at their edges and do not overlap, apart from possible floating-point rounding at a shared edge. In week mode at the same size the row is 40 and the side is 38, which gives insets of 6 and 1.

For the dots I first correct the row's width to that of the dots themselves: 4, 10 or 16 for one, two or three, and 0 for none. The zero case needs its own branch, because the plain formula would give a width of -2 there. Centring by this width puts the middle of the dots on the middle of the day.

The vertical offset then has to respect the circle. An outer dot of a full row is centred 6 from the middle, and it stays inside when its centre is no further from the middle than the radius less 2. For a side of 23 that limit is 9.5, so the offset may be at most the square root of 90.25 - 36, about 7.37. I take the smaller of that and the present side / 2 - 3. The dots therefore rise by a little over 1 point in the small month grid. In the week with a side of 38 the limit is about 15.9 against 16, which nobody will notice.

I use the limit for three dots on every day, whatever its number of events. A limit per count would leave days with one or two dots at 8.5 and lift only the days with three, so dots in the same week would sit at different heights. Lifting them only on selected days would make them jump at a tap. One offset for the whole grid avoids both, at the price of a small shift on days that already look right.

Very small views need some care. Below a side of 16 three dots cannot fit in the circle at all, and the expression under the root turns negative, so I clamp it to zero. The dots then lie at most on the middle line, over a 14 point number that hardly fits either. When the view is too short for its header, the row height is negative and the side is 0. The touch insets are clamped as well, so that they never shrink a button's area.

All of this depends on column, row and side together, and preferredHeight() already repeats the row calculation, including the cap of 40, with a comment saying that the two must match. Adding touch insets and a dot offset as further loose arithmetic would make that worse. I therefore put the geometry in a small file-local struct built from the view's size and scope, and both functions use it. A local struct is enough, since it needs no state of the view beyond those two values, and the class's interface stays as it is.

preferredHeight() must keep its results. For a month 200 high the row is still 25, so a week needs 75 and a month 200. For a week view 200 high the row is capped at 40, so a week needs 90 and a month 290. The struct does not clamp a negative row, because doing so would change what the function returns for a view with little or no height. A test already expects the week's height to be below the month's, and that still holds wherever the row is positive.

A test should lay out a 350 by 200 calendar and hit it at (155, 112), expecting the button of cell 17, and at points just either side of x = 150 to see the touch pass from one day to the next. It should also check that the button is still 23 square. For the dots, a selected day with three events should have every dot's centre within 9.5 of the button's centre, with a small tolerance, and the row's middle should equal the button's middle. Tests that call tapDate() directly bypass hit testing, so the touch change should not affect them.

@@ -2,15 +2,18 @@
  * Shows one page of days as a grid of reused buttons and keeps the grid in step with the page,
  * scope and selection. Once the view is made, page changes pass through changePage(), which calls
  * rebuildDays() to refill m_days; styleDay() then gives the cells their look, and layoutSubviews()
- * places them. m_days, m_dayButtons and m_dots share one index, though the last two may be longer
- * than the first. Days are held as starts of day, so they can be compared with ==. Taps go through
- * tapDate(), the path that asks and tells the delegate about selections.
+ * places them by a DayGrid, which holds the geometry of the cells. A day's button is a circle
+ * within its cell, but takes the touches of the whole cell. m_days, m_dayButtons and m_dots share
+ * one index, though the last two may be longer than the first. Days are held as starts of day, so
+ * they can be compared with ==. Taps go through tapDate(), the path that asks and tells the
+ * delegate about selections.
  */
 #include "Platform/UI/CalendarView.h"
 
 #include "Platform/Core/Dates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -19,6 +22,65 @@
     "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER" };
 const char* const kWeekdays[] = { "S", "M", "T", "W", "T", "F", "S" }; // Sunday first
 constexpr int kMaxDots = 3;
+constexpr double kDotSize = 4;
+constexpr double kDotStep = 6; // from one dot to the next, which leaves a gap of 2
+constexpr size_t kColumns = 7;
+constexpr double kMaxWeekRow = 40;
+
+int rowsIn(CalendarScope scope)
+{
+    return scope == CalendarScope::Month ? 6 : 1;
+}
+
+// From the left edge of the first dot to the right edge of the last: 16 for three dots.
+double dotsWidth(int dots)
+{
+    return dots > 0 ? (dots - 1) * kDotStep + kDotSize : 0;
+}
+
+// The geometry of the day cells in a view of some size. A 350 by 200 month has cells of 50 by 25
+// and buttons of 23.
+struct DayGrid {
+    static constexpr double top = CalendarView::kHeaderHeight + CalendarView::kWeekdayHeight;
+    double column;
+    double row;
+    double side; // of the square button in the middle of a cell
+
+    DayGrid(Size size, CalendarScope scope)
+        : column(size.width / kColumns)
+        , row((size.height - top) / rowsIn(scope))
+    {
+        if (scope == CalendarScope::Week)
+            row = std::min(row, kMaxWeekRow);
+        // Less 2 for a gap. The outer max keeps a tiny view from giving a negative size.
+        side = std::max(0.0, std::min(column, row) - 2);
+    }
+
+    // Integer division picks the row: cell 16 is in row 2 and column 2, both counted from 0.
+    Rect cell(size_t i) const
+    {
+        return { column * double(i % kColumns), top + row * double(i / kColumns), column, row };
+    }
+
+    // Widens a button's touch area to its cell; negative, since hitAreaInsets grows that way.
+    EdgeInsets touchInsets() const
+    {
+        double dx = std::max(0.0, (column - side) / 2);
+        double dy = std::max(0.0, (row - side) / 2);
+        return { -dy, -dx, -dy, -dx };
+    }
+
+    // How far the dots' centres lie below the middle of the button: near its lower edge, but high
+    // enough for the outer dots of a full row to stay inside the circle. It is the same for any
+    // number of dots, so that they line up along a week.
+    double dotsOffset() const
+    {
+        double reach = side / 2 - kDotSize / 2;
+        double outer = (kMaxDots - 1) * kDotStep / 2;
+        double inside = std::sqrt(std::max(0.0, reach * reach - outer * outer));
+        return std::min(side / 2 - 3, inside);
+    }
+};
 }
 
 CalendarView::CalendarView(Rect frame)
@@ -283,11 +345,9 @@
 double CalendarView::preferredHeight(CalendarScope scope) const
 {
     // Works back from the present height: 200 in month mode leaves 150 for six rows of 25, so a
-    // week needs 75. The cap of 40 below matches layoutSubviews().
-    double row = (height() - kHeaderHeight - kWeekdayHeight) / (m_scope == CalendarScope::Month ? 6 : 1);
-    if (m_scope == CalendarScope::Week)
-        row = std::min(row, 40.0);
-    return kHeaderHeight + kWeekdayHeight + row * (scope == CalendarScope::Month ? 6 : 1);
+    // week needs 75. The row is the one layoutSubviews() uses, with its cap in week mode.
+    DayGrid grid(bounds().size, m_scope);
+    return grid.top + grid.row * rowsIn(scope);
 }
 
 void CalendarView::rebuildDays()
@@ -362,14 +422,14 @@
     auto& dots = m_dots[i];
     dots->removeAllSubviews();
     for (int k = 0; k < events; ++k) {
-        auto dot = make<View>(Rect { k * 6.0, 0, 4, 4 });
+        auto dot = make<View>(Rect { k * kDotStep, 0, kDotSize, kDotSize });
         dot->setBackgroundColor(selected ? Color::white() : eventColor);
-        dot->layer().cornerRadius = 2;
+        dot->layer().cornerRadius = kDotSize / 2;
         dots->addSubview(dot);
     }
-    // The position is provisional; layoutSubviews() reads the width, 18 for three dots, to centre
+    // The position is provisional; layoutSubviews() reads the width, 16 for three dots, to centre
     // them on the day.
-    dots->setFrame(Rect { 0, 0, events * 6.0, 4 });
+    dots->setFrame(Rect { 0, 0, dotsWidth(events), kDotSize });
     setNeedsLayout();
 }
 
@@ -379,25 +439,20 @@
     m_header->setFrame(Rect { 40, 0, w - 80, kHeaderHeight });
     m_previous->setFrame(Rect { 0, 0, 40, kHeaderHeight });
     m_next->setFrame(Rect { w - 40, 0, 40, kHeaderHeight });
-    double col = w / 7;
-    for (size_t i = 0; i < 7; ++i)
-        m_weekdays[i]->setFrame(Rect { col * double(i), kHeaderHeight, col, kWeekdayHeight });
-    double top = kHeaderHeight + kWeekdayHeight;
-    double rowH = (height() - top) / 6;
-    if (m_scope == CalendarScope::Week)
-        rowH = std::min((height() - top), 40.0);
-    // The smaller of column and row, less 2 for a gap: a 350 by 200 month has cells of 50 by 25
-    // and buttons of 23. The outer max keeps a tiny view from giving a negative size.
-    double side = std::max(0.0, std::min(col, rowH) - 2);
+    DayGrid grid(bounds().size, m_scope);
+    for (size_t i = 0; i < kColumns; ++i)
+        m_weekdays[i]->setFrame(Rect { grid.column * double(i), kHeaderHeight, grid.column, kWeekdayHeight });
+    double side = grid.side;
+    double dotsTop = grid.dotsOffset() - kDotSize / 2;
     for (size_t i = 0; i < m_days.size(); ++i) {
-        double cx = col * double(i % 7) + col / 2;
-        // Integer division picks the row: cell 16 is in row 2 and column 2, both counted from 0.
-        double cy = top + rowH * double(i / 7) + rowH / 2;
+        Point middle = grid.cell(i).center();
         auto& b = m_dayButtons[i];
-        b->setFrame(Rect { cx - side / 2, cy - side / 2, side, side });
+        b->setFrame(Rect { middle.x - side / 2, middle.y - side / 2, side, side });
+        // The frame stays a square for the circle; a touch beside it still counts for the day.
+        b->hitAreaInsets = grid.touchInsets();
         b->layer().cornerRadius = side / 2;
         auto& dots = m_dots[i];
-        dots->setFrame(Rect { cx - dots->width() / 2, cy + side / 2 - 5, dots->width(), 4 });
+        dots->setFrame(Rect { middle.x - dots->width() / 2, middle.y + dotsTop, dots->width(), kDotSize });
     }
 }
 
